The tests for the grouped warning list fold and hide kinds, but the only way they undo this is with a new list. Nothing checks that unfolding a kind or showing it again brings its rows back. What the groups report about a kind also goes unchecked: whether it is folded or hidden, and where its head would stand while it is hidden. A regression there would pass unnoticed, although a view of the list depends on these answers. Please cover both, including a kind that is folded while hidden, without weakening any existing check.

WarningGroups lets a kind be folded, so that only its head is listed, or hidden, so that neither its head nor its warnings are listed. Both setters take a bool, so each state can be entered and left. The present checks look at the way in: rows disappear, later rows move up, and HeadRowOf and RowOf answer std::nullopt for what has gone. The only way back they take is Reset, after which RowCount() must be 9 again.

That leaves a real gap. If SetFolded or SetHidden ignored a false argument, or cleared the flag without working out the rows again, the present checks would still pass, because Reset restores everything by another route. For somebody using the list, unfolding a kind is as common as folding it, so it deserves the same scrutiny.

The second gap is in the queries. IsFolded, IsHidden and RowsBefore are public, yet none of them is asserted. RowsBefore is the subtle one. Its contract is the row where the kind's head stands, or would stand were it shown, so it must keep giving a useful number while HeadRowOf gives std::nullopt. A view probably uses it to decide where a hidden kind belongs, and a stale value there would not show in RowCount() at all.

The existing tests already pass through several states where these queries have definite answers, so I extend those places instead of building the same states again. After the first Reset, each kind with warnings is shown, so HeadRowOf must equal RowsBefore, and both flags must be false. I loop over Kinds() for this, because Dwell has no warnings and therefore no head to compare. The header describes RowsBefore in terms of a head, so I leave its value for an empty kind alone.

Once Mixed is folded, the Feed head is at row 3, and RowsBefore(Feed) must say 3 as well. IsFolded must be true for Mixed and false for Feed, which catches a setter that marks the wrong kind. Then Rounded is hidden, and its head would stand at row 0. Mixed has moved up to row 0 too, so the two kinds share that answer. This is correct, because a hidden kind contributes no rows to the kinds after it.

At the same point I also assert that Kinds() still returns Rounded, Mixed and Feed, and that CountOf(Rounded) is still 1. The header defines Kinds() as the kinds that have warnings, not the kinds shown. If a hidden kind dropped out of it, a caller that offers kinds by that list could no longer offer to show the kind again.

The way back needs a test of its own, because the folding test ends with everything hidden followed by a Reset. Row counts alone would be weak there, since the right number of rows in the wrong order would pass. I therefore add a small helper, Listed, which reads all rows through RowAt and returns std::nullopt for a head and the warning's index otherwise. The expected vectors then read like the list itself. The loop in the first test also checks RowOf and names the failing row, so I leave it as it is.

Take Mixed, which lies between the other two kinds. Hidden, it must leave head, 2, head, 1, 5, with RowsBefore(Mixed) and RowsBefore(Feed) both 2. Folding it now must change no row, because nothing of it is listed. Showing it again must give head, 2, head, head, 1, 5, with its own head at row 2, exactly where RowsBefore placed it. Unfolding must then restore the listing taken at the start, with warning 3 at row 4. None of these steps is checked at present, so a setter that ignored false would pass today and would fail at the first step back.

Folding while hidden is the one case where I rely on the two states being independent. Group keeps folded and hidden as separate flags, and the header describes them as separate properties, so a fold made while the kind is hidden should take effect when it is shown. SetFolded probably just stores its flag and lays the rows out again, which is consistent with this. I think it is worth pinning down, because merging the two flags into one state would be a tempting simplification that loses the user's choice.

After the Reset that ends the folding test, I check both flags for each kind as well as the count of 9. Mixed is both folded and hidden just before that point, so this is a meaningful moment to require that both flags are cleared. All existing assertions keep their values. The expectations follow from the header's contract and from the row positions the tests already establish, so no production code has to change, and the standard headers already included are enough for the helper.

@@ -29,6 +29,19 @@
     list.Add(2, 9, "Z1", WarningKind::Mixed);         // 4
     list.Add(9, 4, "F1.5", WarningKind::Feed);        // 5
     return list;
+}
+
+using Rows = std::vector<std::optional<std::size_t>>;
+
+// All rows from the top: nothing for a head, the warning's index for any other row.
+Rows Listed(const WarningGroups& groups)
+{
+    Rows rows;
+    for (std::size_t row = 0; row < groups.RowCount(); ++row) {
+        const WarningGroups::Row got = groups.RowAt(row);
+        rows.push_back(got.isHead ? std::nullopt : std::optional<std::size_t>(got.warning));
+    }
+    return rows;
 }
 
 // Starts without a current warning and feeds each result into the next step. 999 lies beyond the
@@ -72,6 +85,12 @@
     EXPECT_EQ(groups.RowAt(6).kind, WarningKind::Feed);
     EXPECT_EQ(groups.HeadRowOf(WarningKind::Feed), 6u);
     EXPECT_EQ(groups.HeadRowOf(WarningKind::Dwell), std::nullopt);
+    // The head of a kind that is shown stands right after the rows of the kinds before.
+    for (const WarningKind kind : groups.Kinds()) {
+        EXPECT_EQ(groups.HeadRowOf(kind), groups.RowsBefore(kind));
+        EXPECT_FALSE(groups.IsFolded(kind));
+        EXPECT_FALSE(groups.IsHidden(kind));
+    }
 }
 
 TEST(WarningGroups, FoldedKindsKeepTheirHeadHiddenKindsVanish)
@@ -89,6 +108,9 @@
     EXPECT_EQ(groups.RowAt(3).kind, WarningKind::Feed);
     EXPECT_EQ(groups.RowOf(3), std::nullopt);
     EXPECT_EQ(groups.RowOf(5), 5u);
+    EXPECT_EQ(groups.RowsBefore(WarningKind::Feed), 3u);
+    EXPECT_TRUE(groups.IsFolded(WarningKind::Mixed));
+    EXPECT_FALSE(groups.IsFolded(WarningKind::Feed));
 
     // Hiding removes the head as well, so Rounded loses two rows, 6 - 2 = 4, and neither its head
     // nor its warning has a row any more.
@@ -97,6 +119,13 @@
     EXPECT_EQ(groups.RowAt(0).kind, WarningKind::Mixed);
     EXPECT_EQ(groups.HeadRowOf(WarningKind::Rounded), std::nullopt);
     EXPECT_EQ(groups.RowOf(2), std::nullopt);
+    // A hidden kind still has its warnings and its place, which Mixed now shares.
+    EXPECT_TRUE(groups.IsHidden(WarningKind::Rounded));
+    EXPECT_EQ(groups.Kinds(),
+              (std::vector{WarningKind::Rounded, WarningKind::Mixed, WarningKind::Feed}));
+    EXPECT_EQ(groups.CountOf(WarningKind::Rounded), 1u);
+    EXPECT_EQ(groups.RowsBefore(WarningKind::Rounded), 0u);
+    EXPECT_EQ(groups.RowsBefore(WarningKind::Mixed), 0u);
 
     groups.SetHidden(WarningKind::Mixed, true);
     groups.SetHidden(WarningKind::Feed, true);
@@ -109,6 +138,36 @@
     // A new list: everything shown and unfolded again.
     groups.Reset(&list);
     EXPECT_EQ(groups.RowCount(), 9u);
+    for (const WarningKind kind : groups.Kinds()) {
+        EXPECT_FALSE(groups.IsFolded(kind));
+        EXPECT_FALSE(groups.IsHidden(kind));
+    }
+}
+
+TEST(WarningGroups, KindsShownAndUnfoldedAgainTakeTheirRowsBack)
+{
+    const WarningList list = SampleWarnings();
+    WarningGroups groups;
+    groups.Reset(&list);
+    const Rows all = Listed(groups);
+
+    // Mixed lies between the other two: Feed moves up to the place Mixed would take.
+    const Rows withoutMixed = {std::nullopt, 2, std::nullopt, 1, 5};
+    groups.SetHidden(WarningKind::Mixed, true);
+    EXPECT_EQ(Listed(groups), withoutMixed);
+    EXPECT_EQ(groups.RowsBefore(WarningKind::Mixed), 2u);
+    EXPECT_EQ(groups.RowsBefore(WarningKind::Feed), 2u);
+
+    // Folding a hidden kind changes no row until the kind is shown again.
+    groups.SetFolded(WarningKind::Mixed, true);
+    EXPECT_EQ(Listed(groups), withoutMixed);
+    groups.SetHidden(WarningKind::Mixed, false);
+    EXPECT_EQ(Listed(groups), (Rows{std::nullopt, 2, std::nullopt, std::nullopt, 1, 5}));
+    EXPECT_EQ(groups.HeadRowOf(WarningKind::Mixed), 2u);
+
+    groups.SetFolded(WarningKind::Mixed, false);
+    EXPECT_EQ(Listed(groups), all);
+    EXPECT_EQ(groups.RowOf(3), 4u);
 }
 
 TEST(WarningGroups, NextAndPreviousGoInTextOrderThroughTheKindsShownAndWrap)
